The shape command tests exercise copying a shared asset only on layers that carry just a name and an image name, in a starting document where no numbered copy exists yet. An edit that dropped a layer's opacity or visibility, or that overwrote another layer's artwork already stored under the next numbered name, could therefore go unnoticed. Please cover both situations, for a single layer and for a list of layers in either order, and check that a layer alone on a numbered asset still rewrites it in place. User artwork and layer settings depend on this behaviour.

The fixture describes its layers in `shapesJson` and stores the matching files in the `document` member. The second group holds `tripleA`, `tripleB` and `tripleC`, which all name `Triple.svg`, and each of them has a name and an image name and nothing else. That is enough to show that a shared asset gets copied, but it says little about what the copy does to a layer with real settings on it.

The helper `pointedAt` already states the intended rule: the layer that a copying edit stores is the present one with nothing but its image name replaced. With layers as bare as the triples, that rule is hardly tested. A builder that made a new `IconLayer` from the old name and the new image name would produce the same value as `pointedAt`, although on a layer with an opacity of 0.5 it would silently reset the opacity.

The second weakness is in the asset list. It holds `Rectangle.svg`, `Dark.svg`, `Tiny.svg` and `Triple.svg`, but no file whose name ends in a number. The name with 2 is therefore free when an edit starts, and a number can be taken only by an earlier step of the same list. A document that has been edited before probably does hold such numbered files, and overwriting one of them would change the artwork of a layer the user never touched.

I want one small group of layers that creates both conditions. Its first layer names `Badge.svg` and has an opacity of 0.5, glass switched off, a hidden property that differs in dark appearance, and a key called `note` that the model does not read. The second layer names `Badge.svg` too and is otherwise bare. The third names `Badge 2.svg`, so that name is in use before any command is built. I put the group after the existing ones because the tests address layers by position, and this way the positions in the first two groups stay as they are.

`Badge.svg` holds `sharedShape` and `Badge 2.svg` holds `soloShape`. The difference is deliberate. If both files held the same shape, some mistakes would be harder to recognise from the result, whereas a 200 by 100 rectangle that turns into a 310 by 300 one is unmistakable. A `badge` accessor next to `layer` and `triple` keeps the new tests as readable as the others.

Take the first badge layer and widen its shape by the default 10, from 300 to 310. Since the second layer also uses `Badge.svg`, the edit has to copy, and since `Badge 2.svg` is taken, the copy has to be called `Badge 3.svg`. I compare the exact batch, with the asset first and the layer second, and then look at the shapes: 310 wide for the edited layer, 300 for its neighbour and the untouched 200 by 100 for the layer on `Badge 2.svg`. With only the present fixture, a builder that always chose the number 2 for a single layer would get the right answer by luck.

The check of the layer's settings deserves its own test with literal expectations. `pointedAt` starts from the document's own layer, so if a key in the JSON were misspelled, the property would be absent on both sides and the comparison would still succeed. I therefore expect an opacity of 0.5 and a glass value of false by name, and I first assert that the hidden property was read as a list and that `note` is among the unknown keys. After the edit, the hidden property and the unknown keys must equal what they were before.

For the unknown keys I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. They are a `std::map` from `QString` to `JSONValue`, and I do not want the test to depend on how GoogleTest prints such a container. A failure message with less detail is an acceptable price there, because the map in this fixture holds a single entry.

The third badge layer gives me another useful case at no extra cost. It is the only user of `Badge 2.svg`, so editing it should give a plain `setAsset` under that same name, with no batch and no change to the layer. This pins down that a number at the end of a name does not by itself cause a copy. The widened shape is 210 by 100 here, and I also check that the first badge layer still shows `sharedShape`.

For a list of layers, each step is built on the document as the previous steps left it. With both `Badge.svg` users in the list, the first one copies to `Badge 3.svg`, and the second is by then the sole user and rewrites `Badge.svg` in place. I run this in both orders, because they test different things: in one the layer with the settings is the one that moves, and in the other it stays and must come out entirely equal to its former self. In both orders the two edited layers end up 310 wide and the layer on `Badge 2.svg` keeps its shape.

I considered giving the extra properties to the existing triple layers, or adding a `Triple 2.svg` to the assets. That would be shorter, but the present expectations say that the unlisted triple keeps `Triple.svg`, and the names expected for its copies probably count up from 2. A taken name would shift those and blur what that test shows. A separate group leaves the present checks alone.

There are nearby cases I leave out on purpose, such as the name given to a copy of a file that already ends in a number, because neither the declarations nor the present expectations settle what it should be. The comment above the JSON has to mention the third group, since it serves as the guide to the positions. Each new command also goes through `expectCommandLaw`, so undoing and redoing a copy past a taken name is covered along with the result itself.

@@ -20,7 +20,8 @@
 // Tests address these layers by position, so the order must not change. In the first group, 0 is
 // the sole user of its asset, 1 and 2 share one, 3 has a name per appearance, 4 is artwork that is
 // not a shape, 5 names an asset that is left out below, 6 has no image and 7 is the tiny shape.
-// The second group has three layers on one asset.
+// The second group has three layers on one asset. In the third, 0 and 1 share an asset, 0 has more
+// properties than its image name, and 2 uses the name that a first copy of that asset would get.
 const QByteArray shapesJson = R"({"groups": [{"layers": [
   {"name": "solo", "image-name": "Solo.svg"},
   {"name": "sharedA", "image-name": "Rectangle.svg"},
@@ -34,6 +35,11 @@
   {"name": "tripleA", "image-name": "Triple.svg"},
   {"name": "tripleB", "image-name": "Triple.svg"},
   {"name": "tripleC", "image-name": "Triple.svg"}
+]}, {"layers": [
+  {"name": "badgeStyled", "image-name": "Badge.svg", "opacity": 0.5, "glass": false, "note": "kept",
+   "hidden-specializations": [{"value": false}, {"appearance": "dark", "value": true}]},
+  {"name": "badgePlain", "image-name": "Badge.svg"},
+  {"name": "badgeOther", "image-name": "Badge 2.svg"}
 ]}]})";
 
 const ParametricShape soloShape = test::rectangleShape({200, 100}, test::filled(Fill::solid(IconColor::white())));
@@ -57,10 +63,13 @@
                                                                     {"Dark.svg", soloShape.svg()},
                                                                     {"Tiny.svg", tinyShape.svg()},
                                                                     {"Triple.svg", sharedShape.svg()},
+                                                                    {"Badge.svg", sharedShape.svg()},
+                                                                    {"Badge 2.svg", soloShape.svg()},
                                                                     {"art.svg", test::artworkSvg}});
 
     LayerID layer(int index) const { return document.layerIDs()[0][index]; }
     LayerID triple(int index) const { return document.layerIDs()[1][index]; }
+    LayerID badge(int index) const { return document.layerIDs()[2][index]; }
     // Gives the layer that a copying edit should store: the present one with nothing but its image
     // name replaced.
     IconLayer pointedAt(const LayerID &id, const char *asset) const {
@@ -138,6 +147,47 @@
     EXPECT_EQ(edited.shape(layer(2)), std::optional(sharedShape));
 }
 
+// Badge 2.svg belongs to another layer before the edit starts. The copy goes to the next name, and
+// the other layer keeps its artwork.
+TEST_F(ShapeCommands, CopyPassesOverATakenName) {
+    const ParametricShape wider = widened(sharedShape);
+    const std::optional<EditorCommand> command = setShapeCommand(document, wider, badge(0));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(*command,
+              EditorCommand::batch({EditorCommand::setAsset("Badge 3.svg", wider.svg()),
+                                    EditorCommand::setLayer(badge(0), pointedAt(badge(0), "Badge 3.svg"))}));
+    const EditorDocument edited = expectCommandLaw(document, *command);
+    EXPECT_EQ(edited.shape(badge(0)), std::optional(wider));
+    EXPECT_EQ(edited.shape(badge(1)), std::optional(sharedShape));
+    EXPECT_EQ(edited.shape(badge(2)), std::optional(soloShape));
+}
+
+TEST_F(ShapeCommands, CopyKeepsTheOtherPropertiesOfTheLayer) {
+    const std::optional<IconLayer> before = document.layer(badge(0));
+    ASSERT_TRUE(before);
+    // Without these the comparisons below could pass on properties that were never read.
+    ASSERT_TRUE(before->hidden && !before->hidden->isPlain());
+    ASSERT_TRUE(before->unknown.contains(QStringLiteral("note")));
+    const std::optional<EditorCommand> command = setShapeCommand(document, widened(sharedShape), badge(0));
+    ASSERT_TRUE(command);
+    const std::optional<IconLayer> after = expectCommandLaw(document, *command).layer(badge(0));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->imageName, Specializable<AssetName>::plain("Badge 3.svg"));
+    EXPECT_EQ(after->opacity, Specializable<double>::plain(0.5));
+    EXPECT_EQ(after->glass, Specializable<bool>::plain(false));
+    EXPECT_EQ(after->hidden, before->hidden);
+    EXPECT_TRUE(after->unknown == before->unknown);
+}
+
+// A number at the end of the name does not make an asset shared: its sole user rewrites it.
+TEST_F(ShapeCommands, SoleUserOfANumberedAssetRewritesIt) {
+    const ParametricShape wider = widened(soloShape);
+    const std::optional<EditorCommand> command = setShapeCommand(document, wider, badge(2));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(*command, EditorCommand::setAsset("Badge 2.svg", wider.svg()));
+    EXPECT_EQ(expectCommandLaw(document, *command).shape(badge(0)), std::optional(sharedShape));
+}
+
 // Each layer's command is worked out on the document as the earlier ones leave it. Once layer 1
 // has moved to its copy, layer 2 is the only user of Rectangle.svg and rewrites it in place.
 TEST_F(ShapeCommands, ManyLayersSharingOneAssetCopyUntilTheLastUser) {
@@ -167,6 +217,26 @@
     EXPECT_EQ(tripled.shape(triple(1)), std::optional(wider));
 }
 
+// The order of the list decides which layer moves to the copy. The other one is by then the only
+// user of Badge.svg and stays exactly as it was, while the asset behind it changes.
+TEST_F(ShapeCommands, ManyLayersPassOverATakenNameInEitherOrder) {
+    const auto widen = [](const ParametricShape &shape) { return widened(shape); };
+    const ParametricShape wider = widened(sharedShape);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const LayerID moving = badge(first);
+        const LayerID staying = badge(1 - first);
+        const std::optional<EditorCommand> command = setShapesCommand(document, {moving, staying}, widen);
+        ASSERT_TRUE(command);
+        const EditorDocument edited = expectCommandLaw(document, *command);
+        EXPECT_EQ(edited.layer(moving), std::optional(pointedAt(moving, "Badge 3.svg")));
+        EXPECT_EQ(edited.layer(staying), document.layer(staying));
+        EXPECT_EQ(edited.shape(moving), std::optional(wider));
+        EXPECT_EQ(edited.shape(staying), std::optional(wider));
+        EXPECT_EQ(edited.shape(badge(2)), std::optional(soloShape));
+    }
+}
+
 // An empty list, an edit that returns the same shape and layers without an editable shape all give
 // no command, so no empty batch comes back.
 TEST_F(ShapeCommands, ManyLayersGiveNoneWhenNothingChanges) {
